Messages that arrive unprompted disturb the wait for a server's answer. When a request is pending, every such message restarts the reply delay, so a busy server can keep the user waiting far beyond it. After crash or reboot, the first such message is taken for the answer: the command returns at once, and the shutdown that follows is later treated as a lost connection. The configured delay should bound the whole wait, and crash and reboot should show these messages and keep waiting for the refusal or the close.

Two places in the session wait for the server to answer, and each mishandles a message that is not an answer. attendreReponse loops correctly past messages and notices, but it passes the full delaiReponse_ to prochainMessage on every turn. arret passes the delay once and never loops, so whatever comes first decides the outcome. The cause is the same in both: the wait is defined per message, while the user cares about the wait per request.

With attendreReponse, suppose delaiReponse_ is 5000 ms, the server never replies, and messages from other users come 4, 8 and 12 seconds after the request. Each one arrives within its own 5000 ms window, so the loop shows it and starts a new window, and kPasDeReponse only appears at 17 seconds. If the messages kept coming at that pace, the sentence would never appear. The comment above the function admits that the total can exceed delaiReponse_, but a limit that other users' traffic can extend is hardly a limit.

With arret, suppose the user types crash and the server delivers a "98#" message just before it closes. prochainMessage returns kRecu, so neither the kFermee test nor the kDelai test matches, and the last branch shows the message and returns. kArret is not shown, the connection is not closed on our side and utilisateur_ is kept. The close is then found by some later read, which probably reports it as a server that went away and sets echec_. That is exactly the result which the comment in arret says it wants to avoid. In script mode it matters more, because the script loop turns enEchec into exit status 1.

The refusal case suffers as well. If a message precedes the refusal, arret returns with the refusal still unread. Since replies carry no identifier that this code checks, a refusal left in the stream could be taken for the reply to the next command if it arrives late enough.

I want one function that waits for a reply, used by both callers. It computes a limit from steady_clock when it starts, passes only the remaining time to prochainMessage, shows anything that is not of kind kReponse, and returns the Attente value otherwise. Each caller keeps its own reading of that value: attendreReponse calls serveurParti on kFermee, while arret shows kArret, closes the connection and clears utilisateur_. The function fits in the anonymous namespace as lireReponse, because it needs only the public members of Connexion and Affichage, so the class declaration stays as it is.

Calling attendreReponse from arret would be shorter, but it returns a plain bool and has already called serveurParti by the time arret could react, so an expected close would count as a failure. Copying a loop into arret would work, but it would leave two deadline computations to keep in agreement. steady_clock is the right clock because a correction of the system time must not lengthen or shorten a wait.

The end of the delay needs care. The remaining time can become negative while an arrival is being displayed, so I clamp it to zero and still call prochainMessage. A zero delay returns what has already arrived, so a reply queued just behind a message is delivered instead of being reported as missing. The price is that messages already waiting are drained after the limit, which is a matter of reading them and not of waiting for new ones. I round the remainder up with std::chrono::ceil, so that a fraction of a millisecond does not become a zero delay too early. A negative delaiReponse_ would now act as zero; the session is probably always given a positive one, but that is worth checking.

In the first example, the arrival at 4 seconds now leaves about 1000 ms, and kPasDeReponse appears at about 5 seconds. The later messages are not lost, since they stay in the connection for the next read. In the crash example, the message is shown, the loop waits again with the time left, gets kFermee, and arret shows kArret, closes and clears utilisateur_ without touching echec_.

One visible consequence is intended: a reply that used to be accepted only because a message had extended the delay now counts as a timeout. As before, a timeout neither closes the connection nor sets echec_. The refusal of crash or reboot still goes through arrivee, so its presentation does not change. It has to be a message of kind kReponse, though, because a refusal marked "99#" would be shown and then followed by a wait. The description of Message says that replies carry no marker, so I expect that to hold, but the server's refusal text should be checked.

Tests should pin down both sides. For an ordinary request, messages spaced closer than the delay, with no reply, must end in kPasDeReponse after about one delay, and a message followed by a reply must still give both. For crash and reboot, a message followed by a close must show the message and kArret and leave enEchec false, while a message followed by a refusal must show both and leave the connection open.

@@ -9,6 +9,9 @@
  */
 #include "client/session.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "client/codes.h"
 #include "client/commandesclient.h"
 #include "client/textesclient.h"
@@ -29,6 +32,25 @@
     if (c != '0' && c != '1') return false;
   }
   return true;
+}
+
+// Waits for a message of kind kReponse, showing the others on the way. `delai` bounds the whole
+// wait, however many arrivals come first. kRecu means that *message holds the reply; what kDelai
+// and kFermee mean for the session is left to the caller.
+Connexion::Attente lireReponse(Connexion& connexion, Affichage& affichage,
+                               std::chrono::milliseconds delai, Message* message) {
+  using std::chrono::milliseconds;
+  using Horloge = std::chrono::steady_clock;
+  const auto limite = Horloge::now() + delai;
+  for (;;) {
+    // Once the time is up the delay is zero: a reply already received behind an arrival is still
+    // found.
+    const auto reste = std::chrono::ceil<milliseconds>(limite - Horloge::now());
+    const auto etat = connexion.prochainMessage(message, std::max(reste, milliseconds(0)));
+    if (etat != Connexion::Attente::kRecu) return etat;
+    if (message->genre == Message::Genre::kReponse) return etat;
+    affichage.arrivee(*message);
+  }
 }
 
 }  // namespace
@@ -213,27 +235,21 @@
   return true;
 }
 
-// Loops until a message of kind kReponse comes, showing the others on the way. Each of these
-// restarts the delay, so the total wait can exceed delaiReponse_. A timeout leaves the connection
-// open and does not set echec_.
+// Waits at most delaiReponse_ in all, whatever arrives before the reply. A timeout leaves the
+// connection open and does not set echec_.
 bool Session::attendreReponse(string* reponse) {
   Message message;
-  for (;;) {
-    const auto etat = connexion_.prochainMessage(&message, delaiReponse_);
-    if (etat == Connexion::Attente::kDelai) {
-      affichage_.phrase(kPasDeReponse);
-      return false;
-    }
-    if (etat == Connexion::Attente::kFermee) {
-      serveurParti();
-      return false;
-    }
-    if (message.genre == Message::Genre::kReponse) {
-      *reponse = std::move(message.texte);
-      return true;
-    }
-    affichage_.arrivee(message);
-  }
+  const auto etat = lireReponse(connexion_, affichage_, delaiReponse_, &message);
+  if (etat == Connexion::Attente::kDelai) {
+    affichage_.phrase(kPasDeReponse);
+    return false;
+  }
+  if (etat == Connexion::Attente::kFermee) {
+    serveurParti();
+    return false;
+  }
+  *reponse = std::move(message.texte);
+  return true;
 }
 
 bool Session::requete(int code, const Arguments& champs, string* reponse) {
@@ -399,11 +415,11 @@
 
 // Crash and reboot answer only to refuse; otherwise the server ends and closes.
 void Session::arret(int code) {
-  // Reads the connection directly, because attendreReponse would treat the expected close as a
-  // lost server and set echec_.
+  // Calls lireReponse itself, because attendreReponse would treat the expected close as a lost
+  // server and set echec_. Messages that come before the close or the refusal don't end the wait.
   if (!envoyer(code, {})) return;
   Message message;
-  const auto etat = connexion_.prochainMessage(&message, delaiReponse_);
+  const auto etat = lireReponse(connexion_, affichage_, delaiReponse_, &message);
   if (etat == Connexion::Attente::kFermee) {
     affichage_.phrase(kArret);
     connexion_.fermer();
@@ -412,6 +428,7 @@
   } else if (etat == Connexion::Attente::kDelai) {
     affichage_.phrase(kPasDeReponse);
   } else {
+    // Only a reply gets here, so this is the refusal.
     affichage_.arrivee(message);
   }
 }
